The demo script notes failed property writes and method calls in Problems, but a failed property read leaves no trace. A misspelled property, or a value that cannot become the integer, number or text the script asked for, just yields the fallback value, so the report looks clean. Info lines have the same gap when the property holds something other than one of the host's value lists.

Such reads should show up in Problems, while the script carries on with the values it gets today. An identical read problem should be listed once, however often it recurs. Info lines that are simply not set are not a problem.

The script's promise is that it notes what went wrong instead of stopping. Set keeps it: any answer other than S_OK becomes a "writing ..." line in Problems. The read side does not. Int and Text are one-line wrappers around Component.Get that take the converted value and drop the HRESULT. Number keeps the whole result but never looks at r.Hr, and its comment says outright that a value which cannot become a number reads as 0 and adds nothing to Problems.

That silence matters because the fallback values look like data. Number answers 0 both for a real zero and for a failed read, and an empty text is just as ambiguous. Int is a little better, since LONG_MIN is unlikely as a real value, but somebody still has to recognise it. A report built from these values can therefore look healthy while a property was never read at all.

Two different things can go wrong, and I want to keep them apart in the wording. The read itself can be refused, in which case the component's answer is the useful fact. Or the read succeeds and the value does not convert, in which case the conversion's HRESULT is the useful one. When the read has failed, its value is probably empty and the outcome of converting it says nothing, so the read's answer takes precedence and one read produces at most one line.

Take Number(L"NoSuchName"), a name that the component does not know. Get answers DISP_E_MEMBERNOTFOUND with an empty value, the empty value converts to 0, and today the caller gets 0 with Problems untouched. With the new code the caller still gets 0, and Problems gains "reading NoSuchName answered -2147352573". If instead a property holds the text "abc", Int returns LONG_MIN both before and after, but afterwards there is also a "converting ..." line ending in -2147352571, which is DISP_E_TYPEMISMATCH.

I keep every returned value as it is. Throwing, or returning an optional, would go against a script that carries on, and it would change what callers receive. So Int still returns r.Int(), Text still returns r.Text(), and Number still gives the converted double or 0. For Int I can use ConversionToIntResult, which exists to answer exactly this question. For Text I ask VariantChangeType for VT_BSTR only to learn its HRESULT, and I discard the converted copy. That costs a second conversion per read, which is acceptable in a demo.

The shared part goes into a file-local function, NoteRead, which receives Problems as a parameter. A private member would need a new declaration in the class, and the function needs nothing from the class beyond that vector. Repeating the two-way check in all four readers would invite the wording to drift apart.

Repetition needs care, because Run can call a tick about five times a second, and a tick is a natural place to read progress properties. A property that fails there would add the same line on every tick and bury everything else. NoteRead therefore looks for an identical line first and adds nothing if it finds one. The same property failing with a different HRESULT is still noted, because its line differs. Writes and method calls keep their present behaviour, where each failure adds its own line.

InfoLines needs its own rule, since no conversion is involved. It currently gives no lines for a failed read, for a value that is not an object and for an object the host does not recognise as its list. I treat VT_EMPTY and a null object as "no list is set", which is a legitimate state and stays quiet as long as the read itself answers S_OK. Any other value that is not a host list is noted as DISP_E_TYPEMISMATCH. The returned vector is empty in all of these cases, as before, and pdispVal is still touched only when the type is VT_DISPATCH.

Tests should pin down that an unknown name adds one "reading" line for each of Int, Number and Text on a fresh script, and that a second identical read adds none. They should also check that unconvertible text gives LONG_MIN from Int and 0 from Number, with a "converting" line in place of a "reading" one. A successful read must leave Problems alone, and so must an empty info property. One consequence remains to be checked: a caller that treats any entry in Problems as a failed run will now fail on bad reads it used to miss, which I consider the right outcome.

@@ -1,29 +1,58 @@
 /*
  * Drives the component the way a script would and notes what went wrong instead of stopping.
- * Property writes and method calls go to the component, and an answer that is not a success adds a
- * line to Problems while the script carries on. An operation is a call followed by a wait for its
- * event in the host's loop; info lines travel as a value list that the host owns.
+ * Property reads and writes and method calls go to the component, and an answer that is not a
+ * success adds a line to Problems while the script carries on; so does a value read that cannot
+ * become the type asked for. An operation is a call followed by a wait for its event in the host's
+ * loop; info lines travel as a value list that the host owns.
  */
 #include "DemoScript.h"
+#include <algorithm>
 #include "HostObjects.h"
 #include "Variants.h"
+
+namespace {
+
+// Notes a property read that went wrong: the answer of the read itself, or else the answer of
+// turning its value into the type asked for. A line already in problems is not repeated, so a
+// property polled from a tick does not fill the list.
+void NoteRead(std::vector<std::wstring>& problems, const std::wstring& name, HRESULT read, HRESULT conversion) {
+    if (read == S_OK && SUCCEEDED(conversion)) return;
+    std::wstring line = read != S_OK ? L"reading " + name + L" answered " + std::to_wstring(read)
+                                     : L"converting " + name + L" answered " + std::to_wstring(conversion);
+    if (std::find(problems.begin(), problems.end(), line) == problems.end()) problems.push_back(line);
+}
+
+}  // namespace
 
 void TDemoScript::Set(const std::wstring& name, const TVariant& value) {
     HRESULT hr = Component.Set(name, value);
     if (hr != S_OK) Problems.push_back(L"writing " + name + L" answered " + std::to_wstring(hr));
 }
 
-LONG TDemoScript::Int(const std::wstring& name) { return Component.Get(name).Int(); }
+LONG TDemoScript::Int(const std::wstring& name) {
+    TCallResult r = Component.Get(name);
+    NoteRead(Problems, name, r.Hr, ConversionToIntResult(*r.Value.Ptr()));
+    return r.Int();
+}
 
 double TDemoScript::Number(const std::wstring& name) {
     TCallResult r = Component.Get(name);
     TVariant converted;
-    // A value that cannot become a number reads as 0 and adds nothing to Problems.
-    if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(r.Value.Ptr()), 0, VT_R8))) return 0;
-    return converted.Ptr()->dblVal;
+    HRESULT conversion = VariantChangeType(&converted, const_cast<VARIANT*>(r.Value.Ptr()), 0, VT_R8);
+    NoteRead(Problems, name, r.Hr, conversion);
+    // A value that cannot become a number still reads as 0.
+    return FAILED(conversion) ? 0 : converted.Ptr()->dblVal;
 }
 
-std::wstring TDemoScript::Text(const std::wstring& name) { return Component.Get(name).Text(); }
+std::wstring TDemoScript::Text(const std::wstring& name) {
+    TCallResult r = Component.Get(name);
+    // Converted here only for the answer: the text itself is empty both for an empty value and for
+    // one that cannot become text.
+    TVariant converted;
+    HRESULT conversion = VariantChangeType(&converted, const_cast<VARIANT*>(r.Value.Ptr()), 0, VT_BSTR);
+    NoteRead(Problems, name, r.Hr, conversion);
+    return r.Text();
+}
 
 LONG TDemoScript::Call(const std::wstring& name, const std::vector<TVariant>& args) {
     TCallResult r = Component.Call(name, args);
@@ -70,6 +99,10 @@
 std::vector<std::wstring> TDemoScript::InfoLines() {
     TCallResult r = Component.Get(L"Информация");
     // pdispVal is read only when the type says it holds one; an unknown list gives no lines.
-    THostValueList* list = r.Type() == VT_DISPATCH ? Host.FindValueList(r.Value.Ptr()->pdispVal) : nullptr;
+    IDispatch* object = r.Type() == VT_DISPATCH ? r.Value.Ptr()->pdispVal : nullptr;
+    THostValueList* list = object ? Host.FindValueList(object) : nullptr;
+    // An empty value or a null object means that no list is set, which is no problem.
+    bool unset = r.Type() == VT_EMPTY || (r.Type() == VT_DISPATCH && !object);
+    NoteRead(Problems, L"Информация", r.Hr, (list || unset) ? S_OK : DISP_E_TYPEMISMATCH);
     return list ? list->Texts() : std::vector<std::wstring>();
 }
